The code that answers the trigger script's questions about units is hard to read and easy to break. TestCondition switches on bare numbers such as 13, 21 and 25, so a reader has to work out what each kind asks and what its two parameters mean. The walk over the world's used units is written out three times, and so is the player range check.

Make each condition kind readable by name, with its parameters explained, and keep the walk and the range check in one place each. Every kind's number, result and failure code must stay the same.

TestCondition receives its kind as a plain uint32 and switches on literal numbers. Some cases carry a comment that says what they ask, but the cases for 14, 18, 19 and 20 have to be understood from the function they call. Three of the numbers also decide something inside a case: `kind == 18` and `kind == 22` mean "every" rather than "any", and `kind == 23` swaps the unit for its equipment. A typing mistake in one of those comparisons would compile and quietly answer the wrong question.

The parameters are a second obstacle. For kinds 12, 13, 14 and 23 p0 is the unit and p1 is what the unit or its equipment is compared with. For 21 and 22, p0 is the player and p1 the location, while the function they call takes the location first. For 18 and 19 only p1 and the list matter. This is worth stating once, next to the kinds themselves, so that nobody has to rebuild it from the call arguments.

The third weakness is repetition. TestPlayerUnitsInLocation, kind 25 and CollectUnitsInLocation each spell out the same loop: start with `FindNextUsed(-1)`, continue while the index is not negative, fetch the unit and skip a null one. Only the question asked of each unit differs. The player range check is also written three times, and its cast from a signed to an unsigned number is explained at only one of them.

I start with an enumeration in the anonymous namespace whose underlying type is uint32 and whose enumerators carry the present numbers. The script supplies these numbers, so they must not move, and a comment says so. An unscoped enumeration is the right form, because the parameter stays a uint32 in the overridden signature. Its enumerators work directly as case labels and in comparisons with `kind`, whereas a scoped one would need a cast at each use.

Separate constexpr constants would also work, since kAttackFrames is already declared that way. I prefer the enumeration because the kinds form one set, and comments on groups of enumerators can describe the parameters they share. The enumerators get a common prefix, because the file opens the Script namespace with a using directive and a short, general name could clash with one declared there.

For the walk I add a function template, FindNextUnit, which takes the world, the index to start after and a predicate. It returns the next used index whose unit satisfies the predicate, or -1 when none is left. It keeps the null check that all three loops have, so the predicate can take a reference. It takes the world as a non-const reference, because I have not checked whether GetUnit and FindNextUsed are const.

I considered a helper that calls a visitor for each unit and stops when the visitor returns true. It suits the two conditions, but CollectUnitsInLocation would then need a visitor that appends an index and always returns false, which reads like a trick. A function that finds the next match serves both uses: the conditions ask whether there is a first match, and the collector keeps asking for the next one. The order of the heap walk is preserved, so the collected indices come out in the same order as today.

In TestPlayerUnitsInLocation the predicate describes a unit that settles the answer. Such a unit belongs to the player, counts for the location, and has an inside test that differs from `every`. If one is found the result is `Truth(!every)`, otherwise it is `Truth(every)`. Take kind 22 for player 3, whose considered units are 4, standing inside, and 7, standing outside. The present loop passes over 4 and returns COND_OK_False at 7. The new search returns 7, which is not negative, so the result is again COND_OK_False. If both stood inside, the search would return -1 and the answer would be COND_OK_True under both forms.

The case without any considered unit needs care. Today the loop ends without returning early and the function gives `Truth(every)`, so kind 22 is true and kind 21 is false for a player with no units. With the search, -1 leads to the same expression. A rewrite that treated "nothing found" as a plain false would break kind 22, and that is why I write out both outcomes instead of returning the search result directly.

The range check becomes IsPlayerIndex, and the comment about the cast moves there with it. GGameLogic::kPlayerCount is 12, so player -1 turns into 4294967295 and is rejected by the same comparison that rejects 12. The helper returns a bool and not a failure code, because the callers disagree about the code. Player 12 gives PARAM_Fail_InvalidVariableIndex for kind 12 and for the location test, but PARAM_Fail_InvalidValue for kind 25. Unifying those codes would change what the script project receives, so each caller keeps its own.

Kind 25 becomes one predicate and one search. The bound remains `frame - unit.LastScriptAttackFrame < kAttackFrames`, with kAttackFrames at 61. An attack in frame 100 gives a difference of 60 in frame 160 and still counts. In frame 161 the difference is 61 and it no longer does, both in the present loop and in the predicate. The comment with this example moves to the predicate, and the comment on the constant stops referring to the kind by number.

Kind 15 is the hardest of the short cases to read, because it calls GetUnit twice within one conditional expression that wraps far to the right. I split it into an early COND_OK_False for an unused index and a Truth over the Dying and Dead flags. An unused index must remain a false answer and not become a failure, so the existing comment stays beside that early return.

I leave the location check in kind 14 where it is, and I leave the null list answered with Fail_InternalError for 18 and 19. CollectUnitsInLocation still clears the caller's list only after the location check has passed. I do not extract a function for every kind either: IsUsedUnit and UnitTypeName are private members of GMission, so free functions could not call them, and new member functions would have to be declared in the class header.

A test should pin down the outcomes that such a rewrite could upset. These are kinds 21 and 22 for a player with no considered units and for one with a unit on each side of the boundary, kind 25 at differences of 60 and 61 frames, and players -1 and 12 with the separate failure codes of kinds 12 and 25. It should also cover kind 15 on an unused index, and the ascending order of collected indices. All of these hold today, so the same expectations apply before and after the change.

@@ -25,8 +25,52 @@
     return holds ? COND_OK_True : COND_OK_False;
 }
 
-// Logic frames within which an attack still counts (kind 25).
+// The kinds TestCondition answers. The numbers are the trigger script's and must stay as they are.
+enum GWorldCondition : uint32
+{
+    // p0 is a unit; p1 is a player, an index into the unit-type names or a location.
+    WORLDCOND_UNIT_OF_PLAYER = 12,
+    WORLDCOND_UNIT_OF_TYPE = 13,
+    WORLDCOND_UNIT_IN_LOCATION = 14,
+    // p0 is a unit; p1 is not read.
+    WORLDCOND_UNIT_ALIVE = 15,
+    // The units come from the list; p1 is a location.
+    WORLDCOND_EVERY_LISTED_IN_LOCATION = 18,
+    WORLDCOND_ANY_LISTED_IN_LOCATION = 19,
+    // p0 is an AI group, p1 a mask of help types.
+    WORLDCOND_GROUP_HELP_TYPES = 20,
+    // p0 is a player, p1 a location.
+    WORLDCOND_ANY_OF_PLAYER_IN_LOCATION = 21,
+    WORLDCOND_EVERY_OF_PLAYER_IN_LOCATION = 22,
+    // p0 is the unit that carries the equipment, p1 an index into the unit-type names.
+    WORLDCOND_EQUIPMENT_OF_TYPE = 23,
+    // p0 is a player; p1 is not read.
+    WORLDCOND_RECENT_ATTACK = 25,
+};
+
+// Logic frames within which an attack still counts (WORLDCOND_RECENT_ATTACK).
 constexpr int32 kAttackFrames = 61;
+
+bool IsPlayerIndex(int32 player)
+{
+    // The cast turns a negative player into a huge number, so one comparison covers both ends of
+    // the range.
+    return uint32(player) < uint32(GGameLogic::kPlayerCount);
+}
+
+// The next used unit behind the index after (-1 starts the walk) that accepts(unit) holds for, in
+// world order; -1 when there is none.
+template <typename TAccepts>
+int32 FindNextUnit(GWorld& world, int32 after, const TAccepts& accepts)
+{
+    for (int32 i = world.UnitHeap.FindNextUsed(after); i >= 0; i = world.UnitHeap.FindNextUsed(i))
+    {
+        const GUnit* unit = world.GetUnit(i);
+        if (unit != nullptr && accepts(*unit))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Gives null for an index outside the table, which TestCondition reports as an invalid unit type.
@@ -78,40 +122,36 @@
 {
     if (!World.Locations.IsValidIndex(location))
         return PARAM_Fail_InvalidLocationIndex;
-    // The cast turns a negative player into a huge number, so one comparison covers both ends of
-    // the range.
-    if (uint32(player) >= uint32(GGameLogic::kPlayerCount))
+    if (!IsPlayerIndex(player))
         return PARAM_Fail_InvalidVariableIndex;
-    for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
-    {
-        const GUnit* unit = World.GetUnit(i);
-        if (unit == nullptr || unit->Player != player || !IsConsideredInLocation(*unit, location, false))
-            continue;
-        if (IsUnitInLocation(*unit, location) != every)
-            return Truth(!every);
-    }
-    return Truth(every);
+    // A unit outside settles "every" with false, a unit inside settles "any" with true.
+    const auto settles = [&](const GUnit& unit)
+    {
+        return unit.Player == player && IsConsideredInLocation(unit, location, false) &&
+               IsUnitInLocation(unit, location) != every;
+    };
+    const bool settled = FindNextUnit(World, -1, settles) >= 0;
+    return Truth(settled ? !every : every);
 }
 
 int GMission::TestCondition(uint32 kind, const sValue& p0, const sValue& p1, const std::vector<int>* list)
 {
     switch (kind)
     {
-    case 12:
-    {
-        // The unit belongs to the player.
+    case WORLDCOND_UNIT_OF_PLAYER:
+    {
         if (!IsUsedUnit(p0.Data))
             return PARAM_Fail_InvalidUnitIndex;
-        if (uint32(p1.Data) >= uint32(GGameLogic::kPlayerCount))
+        if (!IsPlayerIndex(p1.Data))
             return PARAM_Fail_InvalidVariableIndex;
         const GUnit& unit = *World.GetUnit(p0.Data);
         // An abandoned unit belongs to nobody here, even if its Player still matches.
         return Truth(unit.Player == p1.Data && !unit.Abandoned);
     }
-    case 13:
-    case 23:
-    {
-        // The unit's (13) or its equipment's (23) prototype has the name.
+    case WORLDCOND_UNIT_OF_TYPE:
+    case WORLDCOND_EQUIPMENT_OF_TYPE:
+    {
+        // The prototype of the unit or of its equipment has the name.
         if (!IsUsedUnit(p0.Data))
             return PARAM_Fail_InvalidUnitIndex;
         const char* name = UnitTypeName(p1.Data);
@@ -120,48 +160,46 @@
         const GUnit* unit = World.GetUnit(p0.Data);
         // A unit without equipment leaves null, which makes the condition false rather than a
         // failure.
-        if (kind == 23)
+        if (kind == WORLDCOND_EQUIPMENT_OF_TYPE)
             unit = IsUsedUnit(unit->EquipmentUnitIdx) ? World.GetUnit(unit->EquipmentUnitIdx) : nullptr;
         const GPUnit* prototype = unit != nullptr ? unit->GetPrototype() : nullptr;
         return Truth(prototype != nullptr && strcasecmp(prototype->FileName.CStr(), name) == 0);
     }
-    case 14:
+    case WORLDCOND_UNIT_IN_LOCATION:
         if (!World.Locations.IsValidIndex(p1.Data))
             return PARAM_Fail_InvalidLocationIndex;
         // Asked as "any" on a list of one, so a unit that does not count gives false; asked as
         // "every" it would give true.
         return TestUnitsInLocation(p1.Data, {p0.Data}, false);
-    case 15:
+    case WORLDCOND_UNIT_ALIVE:
+    {
         // An unused index is a plain false here, not a failure, so a script can ask about a unit
         // that is gone.
-        return IsUsedUnit(p0.Data) && !World.GetUnit(p0.Data)->Dying && !World.GetUnit(p0.Data)->Dead ? COND_OK_True
-                                                                                                       : COND_OK_False;
-    case 18:
-    case 19:
+        if (!IsUsedUnit(p0.Data))
+            return COND_OK_False;
+        const GUnit& unit = *World.GetUnit(p0.Data);
+        return Truth(!unit.Dying && !unit.Dead);
+    }
+    case WORLDCOND_EVERY_LISTED_IN_LOCATION:
+    case WORLDCOND_ANY_LISTED_IN_LOCATION:
         if (list == nullptr)
             return Fail_InternalError;
-        return TestUnitsInLocation(p1.Data, *list, kind == 18);
-    case 21:
-    case 22:
-        // The parameters are swapped on purpose of the signature: p0 is the player and p1 the
-        // location. Kind 22 asks for every unit, 21 for any.
-        return TestPlayerUnitsInLocation(p1.Data, p0.Data, kind == 22);
-    case 25:
-    {
-        if (uint32(p0.Data) >= uint32(GGameLogic::kPlayerCount))
+        return TestUnitsInLocation(p1.Data, *list, kind == WORLDCOND_EVERY_LISTED_IN_LOCATION);
+    case WORLDCOND_ANY_OF_PLAYER_IN_LOCATION:
+    case WORLDCOND_EVERY_OF_PLAYER_IN_LOCATION:
+        // The function takes the location first, the script gives the player first.
+        return TestPlayerUnitsInLocation(p1.Data, p0.Data, kind == WORLDCOND_EVERY_OF_PLAYER_IN_LOCATION);
+    case WORLDCOND_RECENT_ATTACK:
+    {
+        if (!IsPlayerIndex(p0.Data))
             return PARAM_Fail_InvalidValue;
         const int32 frame = Logic.GetFrame();
-        for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
-        {
-            const GUnit* unit = World.GetUnit(i);
-            // An attack in frame 100 still counts in frame 160 (difference 60) but no longer in
-            // 161.
-            if (unit != nullptr && unit->Player == p0.Data && frame - unit->LastScriptAttackFrame < kAttackFrames)
-                return COND_OK_True;
-        }
-        return COND_OK_False;
-    }
-    case 20:
+        // An attack in frame 100 still counts in frame 160 (difference 60) but no longer in 161.
+        const auto hasRecentAttack = [&](const GUnit& unit)
+        { return unit.Player == p0.Data && frame - unit.LastScriptAttackFrame < kAttackFrames; };
+        return Truth(FindNextUnit(World, -1, hasRecentAttack) >= 0);
+    }
+    case WORLDCOND_GROUP_HELP_TYPES:
         return TestGroupHelpTypes(p0.Data, p1.Data);
     default:
         return Fail_InternalError;
@@ -174,11 +212,9 @@
         return PARAM_Fail_InvalidLocationIndex;
     // Cleared only after the location check, so a failed call leaves the caller's list untouched.
     units.clear();
-    for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
-    {
-        const GUnit* unit = World.GetUnit(i);
-        if (unit != nullptr && IsConsideredInLocation(*unit, location, all) && IsUnitInLocation(*unit, location))
-            units.push_back(i);
-    }
+    const auto isInside = [&](const GUnit& unit)
+    { return IsConsideredInLocation(unit, location, all) && IsUnitInLocation(unit, location); };
+    for (int32 i = FindNextUnit(World, -1, isInside); i >= 0; i = FindNextUnit(World, i, isInside))
+        units.push_back(i);
     return OK;
 }
